The orientation tests exercise only the entry points that start from a feature's patch or from whole-image gradient volumes. The route where patch gradients are taken once and reused has no checks here. That covers the structure tensor, the canonical frames, the frames built from primary directions another estimator supplies, and the list of patch voxels inside the sphere. A fault there would go unnoticed while the patch forms still pass. Please cover this route: results should agree with the patch forms, and the documented limits and ordering should be pinned down. Existing checks must stay.

The orientation code offers two ways in for a single feature. One takes the record and derives everything from its patch. The other takes gradients that computePatchGradients3D has already filled into a PatchGradients3D, so that the structure tensor and the canonical frames can share them. RampAlongX calls only determineOrientation3D(f), and the frame test calls only the three-argument determineCanonicalOrientation3D. The shared-gradient route therefore has no protection from these tests.

The patch forms probably call the gradient forms internally, and in that case the existing checks reach part of that code indirectly. I do not want to rely on that. If the two forms drift apart later, the patch tests stay green while a caller that shares gradients gets something else. Direct calls to the overloads close this gap, whichever way the implementation is arranged.

The ramp is the best place to start, because its answer is exact. For a patch value equal to x, the difference across a voxel at x = 5 is 6 - 4 = 2, its square is 4, and 485 sphere voxels give the first eigenvalue 1940. Today only the patch form is held to that number. With the new lines, the gradient form must return the same three eigenvalues and the same orientation matrix, compared with EXPECT_EQ since every sum consists of small integers.

In that case I clear the second record with ZeroData after taking the gradients and before asking for the orientation. If both the patch and the gradients were left in place, an overload that ignored its gradient argument and went back to the patch would still pass. With the patch at zero, such an overload would produce zero eigenvalues and fail at once. The clearing also removes any earlier orientation or eigenvalue from the record, so stale values cannot satisfy the comparison.

For canonical frames a ramp is useless, since it has no interior histogram peak and yields no frame. The frame test already has a suitable asymmetric patch, but it is a lambda local to that test. I need the same patch in a second test, so I move the formula unchanged into a small helper, asymmetricBlob, in the anonymous namespace. The local fn then simply holds that function, and the calls that use fn stay as they are.

The frame test already has the reference list in pfOri and its count in n, so the agreement check belongs there and not in a new test that would rebuild both. It refills the patch, takes gradients, and asks the gradient overload for up to 30 frames into a separate buffer. The count must equal n. I use ASSERT_EQ for the count, because comparing 9 * n floats makes no sense if fewer were written.

I compare those floats with a tolerance of 1e-5 instead of memcmp. The header says the gradient form behaves as the three-argument form, but it promises bit-for-bit equality only for the histogram blur. The tolerance matches the one already used for the unit lengths and right angles of the frames, so it is tight enough to catch a different peak or a swapped axis.

The gradient form is also documented to clear the patch, even though it does not need it. Before the call, the value at (5, 5, 5) is about 1.21: the product term gives 1.25, the square term takes away 0.75, and the exponential adds about 0.71. Checking that this one sample reads 0 afterwards is therefore a real check and not a comparison of zero with zero.

canonicalFramesFromPrimaries needs a primary direction that really belongs to the patch. Guessing one by hand would be fragile, so I ask the gradient overload for a single frame and take its row 0 as the first primary. Since that direction has just produced a frame, it should produce at least one again with a negative cosine limit, which switches the cosine filter off. Each returned frame must carry the given direction in row 0 and have row 1 at right angles to it.

The same call also tests the strength rule. The second primary is the frame's own row 1 with value 0.5, while the first has value 1.0, so it falls short of 0.8 and must get no frame. If it were admitted, its frames would start with a different row 0, perpendicular to the expected one, and the row comparison would fail. Two boundary calls complete the test: a count limit of 0 writes nothing, and a cosine limit of 0 passes over every secondary peak, because no absolute cosine is below 0.

The voxel list is the remaining piece that other estimators would use with the gradients. Its contract is precise: strictly inside radius 5 about (5, 5, 5), as linear indices, with x fastest. The test walks the patch in that order and compares each index. The first entry should be 157, which is x = 3, y = 3, z = 1, with squared distance 4 + 4 + 16 = 24; a voxel at exactly 25 stays out. The count is asserted as 485 before any element is read, so the walk cannot run past the list.

I leave out two tempting checks. Asserting the sign or raw values of the stored gradients would fix a representation that the results do not need. Requiring a particular number of frames for the asymmetric patch would tie the test to tuning values such as the secondary peak threshold. What the tests pin down is agreement between the two routes, the documented limits, and the exact sphere, and all of these should hold with the program as it stands.

@@ -30,6 +30,13 @@
 	for (int r = 0; r < 3; r++)
 		for (int k = 0; k < 3; k++)
 			R[r][k] = (float)M[r][k];
+}
+
+// A patch with an anisotropic, asymmetric structure, which has canonical frames.
+float asymmetricBlob(int x, int y, int z)
+{
+	const double dx = x - 4.2, dy = y - 6.1, dz = z - 5.3;
+	return (float)(exp(-(dx * dx / 4 + dy * dy / 9 + dz * dz / 2)) + 0.05 * x * y - 0.03 * z * z);
 }
 
 TEST(StructureTensor, RampAlongX)
@@ -44,6 +51,20 @@
 	for (int r = 0; r < 3; r++)
 		for (int c = 0; c < 3; c++)
 			EXPECT_EQ(f.orientation[r][c], pfExpected[r][c]) << r << c;
+
+	// The same from gradients taken beforehand, with the patch gone.
+	Feature3D g;
+	PatchGradients3D grad;
+	fillPatch(g, [](int x, int, int) { return (float)x; });
+	computePatchGradients3D(g, grad);
+	g.ZeroData();
+	EXPECT_EQ(determineOrientation3D(g, grad), 0);
+	for (int r = 0; r < 3; r++)
+	{
+		EXPECT_EQ(g.eigenvalues[r], f.eigenvalues[r]) << r;
+		for (int c = 0; c < 3; c++)
+			EXPECT_EQ(g.orientation[r][c], pfExpected[r][c]) << r << c;
+	}
 }
 
 TEST(StructureTensor, EigenvectorsAreColumnsOfAnAnisotropicPatch)
@@ -64,6 +85,24 @@
 	EXPECT_GE(f.eigenvalues[1], f.eigenvalues[2]);
 	float pfCol2[3] = {f.orientation[0][2], f.orientation[1][2], f.orientation[2][2]};
 	EXPECT_NEAR(fabs(vec3D_dot_3d(pfCol2, pfAxis)), 1.0f, 1e-3);
+}
+
+// The voxels with i^2 + j^2 + k^2 < 25 about the centre, x fastest.
+TEST(StructureTensor, PatchSphereVoxelsInScanOrder)
+{
+	int iCount = 0;
+	const short *psVoxels = patchSphereVoxels(iCount);
+	ASSERT_EQ(iCount, 485);
+	int n = 0;
+	for (int z = 0; z < 11; z++)
+		for (int y = 0; y < 11; y++)
+			for (int x = 0; x < 11; x++)
+				if ((x - 5) * (x - 5) + (y - 5) * (y - 5) + (z - 5) * (z - 5) < 25)
+				{
+					ASSERT_EQ(psVoxels[n], x + 11 * (y + 11 * z)) << n;
+					n++;
+				}
+	EXPECT_EQ(n, iCount);
 }
 
 TEST(StructureTensor, WholeImageGradients)
@@ -170,6 +209,33 @@
 	fBlurGradOriHist = fSaved;
 }
 
+// Frames for primary directions found elsewhere: row 0 is the direction
+// given, a second one below 0.8 of the first gets no frame, and a cosine
+// limit of 0 passes over every secondary peak.
+TEST(CanonicalOrientation, FramesFromGivenPrimaries)
+{
+	Feature3D f;
+	PatchGradients3D grad;
+	float pfOri[30 * 9];
+	fillPatch(f, asymmetricBlob);
+	computePatchGradients3D(f, grad);
+	ASSERT_EQ(determineCanonicalOrientation3D(f, grad, pfOri, 1), 1);
+
+	const float pfPrimary[2][3] = {{pfOri[0], pfOri[1], pfOri[2]}, {pfOri[3], pfOri[4], pfOri[5]}};
+	const float pfValue[2] = {1.0f, 0.5f};
+	const int n = canonicalFramesFromPrimaries(grad, pfPrimary, pfValue, 2, 30, -1.0f, pfOri);
+	ASSERT_GE(n, 1);
+	ASSERT_LE(n, 11);
+	for (int m = 0; m < n; m++)
+	{
+		for (int k = 0; k < 3; k++)
+			EXPECT_NEAR(pfOri[9 * m + k], pfPrimary[0][k], 1e-5f) << m;
+		EXPECT_NEAR(vec3D_dot_3d(pfOri + 9 * m, pfOri + 9 * m + 3), 0.0f, 1e-5f) << m;
+	}
+	EXPECT_EQ(canonicalFramesFromPrimaries(grad, pfPrimary, pfValue, 2, 0, -1.0f, pfOri), 0);
+	EXPECT_EQ(canonicalFramesFromPrimaries(grad, pfPrimary, pfValue, 2, 30, 0.0f, pfOri), 0);
+}
+
 } // namespace
 
 // A patch with an anisotropic, asymmetric structure yields frames that are
@@ -178,10 +244,7 @@
 TEST(CanonicalOrientation, FramesAreOrthonormalAndLimited)
 {
 	Feature3D f;
-	const PatchFunction fn = [](int x, int y, int z) {
-		const double dx = x - 4.2, dy = y - 6.1, dz = z - 5.3;
-		return (float)(exp(-(dx * dx / 4 + dy * dy / 9 + dz * dz / 2)) + 0.05 * x * y - 0.03 * z * z);
-	};
+	const PatchFunction fn = asymmetricBlob;
 	float pfOri[30 * 9];
 	fillPatch(f, fn);
 	const int n = determineCanonicalOrientation3D(f, pfOri, 30);
@@ -202,6 +265,16 @@
 		for (int k = 0; k < 3; k++)
 			EXPECT_NEAR(r2[k], pfCross[k], 1e-6f);
 	}
+	// Gradients taken beforehand give the same list, and the patch is cleared
+	// all the same.
+	PatchGradients3D grad;
+	float pfGrad[30 * 9];
+	fillPatch(f, fn);
+	computePatchGradients3D(f, grad);
+	ASSERT_EQ(determineCanonicalOrientation3D(f, grad, pfGrad, 30), n);
+	for (int i = 0; i < 9 * n; i++)
+		EXPECT_NEAR(pfGrad[i], pfOri[i], 1e-5f) << i;
+	EXPECT_EQ(f.patch[5][5][5], 0.0f);
 	// A lower limit truncates the same list.
 	float pfTwo[30 * 9];
 	fillPatch(f, fn);
